Several tests in DownloadEngineTest make more than one download to the same destination. A later case can then pass on the file that an earlier one placed, even if its own download placed nothing. Other cases say nothing about the destination after a refused download, or accept a full download where a resume is meant. In the test of the check callback, a rename of content that fails its check goes unreported. These cases should each be judged by their own download: right content replaces the file that was there, and a failed download leaves the destination alone.

The weakness I want to fix is in the tests, not in the engine. The fixture has one destination path, and several tests loop over a table of cases that use it. Nearly every case that succeeds places the same content, the fixture's bytes. Once the first case has succeeded, the right file is already there, and a later comparison of the destination with bytes no longer says anything about the later download.

The test for partials that cannot be trusted shows this best. Each case ends with a comparison of readAll(destination) with bytes. Suppose that the engine, in the second case, returned the right hash but forgot to place the file. The run would still yield sha, the request would still carry no Range, and the destination would still equal bytes, because the first case put them there. The check passes for the wrong reason.

Simply deleting the destination before each case would cure that, but I prefer to put a file with different content there. The default placement is meant to replace what is at the destination, so an existing file is the ordinary situation when a document is updated. It also makes the check useful in both directions: after a success the destination must equal bytes, and after a failure it must still equal the earlier content. With a deleted file, a failure could only show that nothing new appeared, not that the user's previous file survived.

That gives two small fixture helpers. keepEarlierFile() makes the destination's folder and writes the text "earlier version" into the file. expectDestination(replaced) then compares the destination with bytes or with that text. The folder has to be made first because writeBytes() only opens the file and throws when it cannot, and in the first case of a loop no placement has yet created the folder. The text is a fixture member, so that the writer and the comparison cannot drift apart.

With these in place, the same imagined fault gives another result. Before the second case runs, the destination holds the 15 bytes of "earlier version". If the download returns sha without placing anything, readAll(destination) still gives those 15 bytes, they differ from bytes, and the case fails under its own SCOPED_TRACE label.

The test without an expected hash has a different gap. Its cases check the returned hash or the error code, then the partial, the If-Range header and the marker, but not the destination. A case with an error code should leave the earlier file alone, and one without should replace it, so expectDestination(c.errorCode.isEmpty()) after the try block covers both. This matters because the engine does receive a body in the refused cases, and a verdict that came after the placement would otherwise go unnoticed.

The entity tag test has the same gap. Its successful branch compares only the returned hash, and its failing branch looks only at the error and the partial. One call with !c.changed after the branches covers both. I also clear the recorded requests before each case and check that the single request carried "bytes=400-". The case is about a tag that arrives with a resumed transfer, so the request should show that a resume took place.

That request check carries more weight in RangeAnswers. A reply with status 200 and the whole body is the correct answer to a fresh request as well as to a range request. If the engine threw away the 500 bytes held and asked for everything, the run would return sha and the destination would be right, so the case passes today although no range was ever requested. With the new check, header("Range") would be empty where "bytes=500-" is expected. The requests must be cleared in each iteration, because onlyRequest() expects exactly one request since the last clearRequests().

In the same test, a refused answer is already checked to leave the partial and its marker unchanged. I add the destination to that, because the bytes of an answer that starts at the wrong offset must not reach the user's file either. The negative size test is not a loop, but its second download follows one that placed the same content. It therefore gets the earlier file before the run with -5 and a comparison afterwards, next to the existing check of "bytes=400-".

The test of the check callback needs another remedy. It asserts EXPECT_FALSE(renamedBeforeTold && c.told). For content with the wrong hash, c.told is false, so if the engine renamed that content into place before throwing, the expression would be true && false and the assertion would pass. Nothing else in the case would object, since the destination is compared only when c.placed is true. Asserting on renamedBeforeTold alone makes the same situation fail, because content that is never told must not be renamed at all.

I keep keepEarlierFile() out of that test, because it relies on the destination being absent: placedWhenTold must be false at the moment of the callback, and it is probably derived from the existence of the file. For the cases that place nothing I check that the destination does not exist. This includes the case where the content is right but the rename fails, which is told and still must leave no file.

All of these expectations follow from what the engine's header promises: content is placed only when its size and hash are right, and the default placement replaces the file at the destination. A matching marker also makes the engine ask for the missing range, so the Range checks should hold as the program stands. No existing check is weakened, and the renamedBeforeTold assertion becomes stricter. A download into a folder that does not exist yet probably stays covered by the tests that make a single download, so creating the folder in the helper should cost no coverage, though that is worth confirming when the whole suite runs.

@@ -117,6 +117,21 @@
         }
     }
 
+    // Puts a file with other content at the destination, as an earlier version of the document
+    // would be. Most downloads here end with the same bytes, so without it the file placed by one
+    // download would pass for the result of the next.
+    void keepEarlierFile() {
+        // writeBytes() makes no folders, and perhaps no download has made this one yet.
+        QDir().mkpath(QFileInfo(destination).absolutePath());
+        test::writeBytes(destination, earlier);
+    }
+
+    // For use after keepEarlierFile(): a download that succeeds replaces the earlier file with
+    // its content, and one that fails leaves that file as it was.
+    void expectDestination(bool replaced) const {
+        EXPECT_EQ(readAll(destination), replaced ? bytes : earlier);
+    }
+
     // Counts everything since the last clearRequests(), so a test that downloads more than once
     // clears the record in between. A wrong count is reported without ending the test, and an
     // empty record gives a blank request instead of a read past the end.
@@ -133,6 +148,8 @@
     test::TempDir dir;
     std::shared_ptr<APIClient> api;
     QByteArray bytes;
+    // What keepEarlierFile() writes; it differs from `bytes` in content and in length.
+    const QByteArray earlier = "earlier version";
     QString sha;
     QString partial;
     QString destination;
@@ -236,12 +253,14 @@
         keepPartial(c.held, c.marker);
         server.enqueue("GET", contentPath, content(200, bytes));
         auto downloads = engine();
+        // Each case has to place the content itself and not find it there from the case before.
+        keepEarlierFile();
         // Where no hash is expected, the one returned is worked out from the content received.
         EXPECT_EQ(run(*downloads, c.expected, c.size), sha);
         const RecordedRequest request = onlyRequest();
         EXPECT_TRUE(request.header("Range").isEmpty());
         EXPECT_TRUE(request.header("If-Range").isEmpty());
-        EXPECT_EQ(readAll(destination), bytes);
+        expectDestination(true);
     }
 }
 
@@ -270,6 +289,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         server.clearRequests();
+        keepEarlierFile();
         server.enqueue("GET", contentPath, content(200, bytes, c.headers));
         auto downloads = engine();
         try {
@@ -286,6 +306,9 @@
         // written, even where the server's tag is a hash, so a partial kept here is not resumed.
         EXPECT_TRUE(onlyRequest().header("If-Range").isEmpty());
         EXPECT_TRUE(DownloadEngine::readMarker(partial).isEmpty());
+        // A body arrives in the failing cases too, but content refused for its tag or its size
+        // must not take the place of the file that was there.
+        expectDestination(c.errorCode.isEmpty());
     }
 }
 
@@ -305,6 +328,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         keepPartial(bytes.left(400), sha);
+        keepEarlierFile();
+        server.clearRequests();
         // The bytes sent are the right ones in every case, so a failure can come only from the tag
         // and not from the final hash check.
         server.enqueue(
@@ -322,6 +347,10 @@
         } else {
             EXPECT_EQ(run(*downloads, sha, 1000), sha);
         }
+        // The tag is judged on a resumed transfer, so the request must have asked for the rest
+        // only.
+        EXPECT_EQ(onlyRequest().header("Range"), "bytes=400-");
+        expectDestination(!c.changed);
     }
 }
 
@@ -383,18 +412,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         keepPartial(bytes.left(500), sha);
+        keepEarlierFile();
+        server.clearRequests();
         server.enqueue("GET", contentPath, c.reply);
         auto downloads = engine();
         if (c.errorText.isEmpty()) {
             EXPECT_EQ(run(*downloads, sha, 1000), sha);
-            EXPECT_EQ(readAll(destination), bytes);
+            expectDestination(true);
         } else {
             EXPECT_EQ(failure(*downloads, sha, 1000), DriveError::invalidResponse(c.errorText));
+            // Bytes from the wrong offset must not reach the file that was there.
+            expectDestination(false);
             // A refused answer changes neither the bytes held nor the marker, so a later attempt
             // can still resume at 500.
             EXPECT_EQ(readAll(partial), bytes.left(500));
             EXPECT_EQ(DownloadEngine::readMarker(partial), sha);
         }
+        // A whole body is also the right answer to a request without a range. Only the recorded
+        // request shows that the answer was given to an attempt to resume.
+        EXPECT_EQ(onlyRequest().header("Range"), "bytes=500-");
     }
 }
 
@@ -498,8 +534,12 @@
     keepPartial(bytes.left(400), sha);
     server.clearRequests();
     server.enqueue("GET", contentPath, content(206, bytes.mid(400), {{"Content-Range", "bytes 400-999/1000"}}));
+    // The first download has placed the same content, which would hide a second one that places
+    // nothing.
+    keepEarlierFile();
     EXPECT_EQ(run(*downloads, sha, -5), sha);
     EXPECT_EQ(onlyRequest().header("Range"), "bytes=400-");
+    expectDestination(true);
 }
 
 TEST_F(DownloadEngineTest, ServerRefusalsComeFromTheErrorBody) {
@@ -695,13 +735,18 @@
         }
         EXPECT_EQ(placed, c.placed);
         EXPECT_EQ(told, c.told ? 1 : 0);
-        EXPECT_FALSE(renamedBeforeTold && c.told);
+        // Content that fails its check is never told, so for it any rename at all is one too many.
+        EXPECT_FALSE(renamedBeforeTold);
         if (c.told) {
             EXPECT_EQ(heldWhenTold, bytes);
             EXPECT_FALSE(placedWhenTold);
         }
         if (c.placed) {
             EXPECT_EQ(readAll(destination), bytes);
+        } else {
+            // The destination was removed before the download, so a file here could only come from
+            // content that failed its check or its placement.
+            EXPECT_FALSE(QFile::exists(destination));
         }
     }
 }
